The companion tool tests misjudge runs that go wrong. If the tool hangs, the test waits forever. If it cannot be started and the test process has no other child, the wait reports exit status 0, so a tool that never ran counts as a success. A crash comes back as a bare number that does not say what happened.

Give every tool run a time limit, after which it is killed and collected, and make a failed check say whether the tool exited, crashed, hung or never started. The statuses expected today stay the same.

I start with waitForTool, because the tests that call startTool directly depend on it. It calls waitpid with no options, so it returns only when the child ends. If the companion tool blocks, for instance on a lock that the agent side holds, the test process blocks with it. Nothing then says which assignment was being made.

The second problem is less obvious. startTool returns -1 when posix_spawn fails, and waitForTool passes that value straight to waitpid, where -1 means any child. If the process has no child, waitpid fails and also returns -1. The comparison with pid then finds the two equal, status is still 0, WIFEXITED(0) holds, and the function returns WEXITSTATUS(0), which is 0.

So with pid -1 and no children, the present lines give 0, exactly what ASSERT_EQ(waitForTool(tool), 0) wants in the interleaving loop. That loop skips the wait only when tool is 0, so a failed start goes through the check and passes it. Later checks on the file would probably catch the missing assignment, but the message would point at a lost update instead of a tool that never ran. With the new lines the same -1 is refused before any waitpid call, and the result is status -1 with the words "could not be started".

If another child does exist, waitpid(-1) is wrong in a different way: it blocks until that child ends and collects it, so whoever is waiting for that child loses it. Refusing every pid that is not positive settles both cases.

runTool has a similar weakness by another route. It reads the output through ChildProcess and then calls wait(). The read gives up after twenty seconds by default, but ChildProcess::wait is a plain waitpid without a limit. A hung tool therefore gets past the read and still stops the test for good. After a crash, wait() returns 128 plus the signal number, and the reader has to know that convention to make sense of it.

I could put the limit into ChildProcess, but other tests probably use that class, and this need belongs to the companion tool tests alone. I could also send a kill from runTool once the read takes too long. That would still leave a tool that closes its output and keeps running, because the wait after the read would remain unbounded.

The simpler answer is for runTool to use the same two helpers as the other tests. startTool takes an output file and an error file, with defaults that keep today's behaviour: output goes to /dev/null and error messages go to the test's own error stream. runTool passes two files in the scratch folder and reads them after the end. A regular file does not fill up the way an unread pipe does, so waiting before reading is safe here. The ChildProcess include then has no use left and goes.

One detail of ChildProcess is worth keeping. runTool closes the tool's input, so a tool that reads it sees the end at once. startTool lets the child inherit the test's input, which may be a terminal. Opening /dev/null for standard input gives both kinds of run an empty input, and it removes one way to hang.

For the wait itself I poll waitpid with WNOHANG and sleep two milliseconds between calls. A signal handler for SIGCHLD could avoid the polling, but it would be global state in a process that also runs the simulated desktop's threads. At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and a second, blocking waitpid collects it so that no zombie remains. The default limit is thirty seconds, a little more than the twenty that reading the output is allowed today, and probably far more than a healthy run needs.

The result is a small ToolEnd with the status and a description in words. The status is -1 unless the tool exited by itself, and since WEXITSTATUS is never negative, -1 cannot be mistaken for a real exit status. Take a tool that hangs during an assignment: the present lines never return, while the new ones return -1 with "was still running after 30000 ms and was killed".

The call sites need those words in their failure output. Streaming a description after each EXPECT_EQ would mean a named variable for every run, so I use a helper that returns testing::AssertionResult. EXPECT_TRUE(exitsWith(1, startTool(...))) checks the same status as before, and its failure message carries the description. In runTool an EXPECT_NE against -1 reports an abnormal end once for every caller. ToolRun keeps its members, so the existing checks on status, output and errors need no change.

There is one case to watch in runTool. If the tool does not start, the files in the scratch folder may still hold the text of an earlier run, because several runs share one folder. So runTool returns before reading when the pid is not positive, as it does today when started() is false. A tool that was killed or crashed did start, and whatever it wrote is still read, since that is likely to be the best clue.

The helpers now make decisions of their own, so they deserve tests. A real hang of the companion tool cannot be produced on demand, and stopping it with a signal right after the start would race against its normal end. A forked child that only calls pause() is reliable. An alarm ends that child after a minute even if the test process dies first.

One test waits for such a child with a limit of 50 milliseconds. It expects -1, the matching description, and a further waitpid that fails because the child is already collected. The other test keeps a child alive while it waits for pid -1, then ends that child with SIGTERM and expects the signal to be named, which also shows that the first wait did not take it. Last, it runs the tool with the malformed browser-address argument, which the present checks already expect to give status 2, and pins the message that a check for 0 would print.

@@ -1,10 +1,15 @@
 // The companion stand-in program and a running agent writing the same settings file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Sim/PreferencesFile.h"
@@ -13,7 +18,6 @@
 #include "Sim/SimNotifications.h"
 #include "VanekeyAgent/QXSharedSettings.h"
 #include "support/AgentHarness.h"
-#include "support/ChildProcess.h"
 #include "support/TestFiles.h"
 
 // POSIX leaves this declaration to the program; it hands the test's own environment to the spawned
@@ -25,8 +29,10 @@
 using testing_support::AgentHarness;
 
 // Returns as soon as the tool is started, so that it runs alongside the agent in this process. The
-// caller collects it with waitForTool, or it stays behind as a zombie.
-pid_t startTool(const std::vector<std::string>& arguments) {
+// caller collects it with waitForTool, or it stays behind as a zombie. Standard output goes to
+// outputFile; error messages go to errorFile, or to the test's own error stream when it is empty.
+pid_t startTool(const std::vector<std::string>& arguments, const std::filesystem::path& outputFile = "/dev/null",
+                const std::filesystem::path& errorFile = {}) {
     std::vector<char*> argv;
     std::string program = VANEKEY_COMPANION_TOOL;
     argv.push_back(program.data());
@@ -41,18 +47,89 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only standard output is discarded; the tool's error messages still reach the test's own
-    // error stream.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // An empty input: a tool that reads it sees the end at once instead of waiting for a terminal.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), kWrite, 0644);
+    if (!errorFile.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(), kWrite, 0644);
+    }
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
-int waitForTool(pid_t pid) {
+struct ToolEnd {
+    // -1 unless the tool exited by itself, a value that no expected exit status equals.
+    int status = -1;
+    // The end in words, for the message of a failed check.
+    std::string description;
+};
+
+// Collects the tool. One that is still running when the limit is up is killed first, so that a
+// tool that hangs fails its test instead of stopping the whole run.
+ToolEnd waitForTool(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // waitpid takes -1 as "any child", so a failed start must not get that far.
+    if (pid <= 0) return {-1, "could not be started"};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "was still running after " + std::to_string(limit.count()) + " ms and was killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid) return {-1, "could not be waited for"};
+    if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+testing::AssertionResult exitsWith(int expected, pid_t pid) {
+    const ToolEnd end = waitForTool(pid);
+    if (end.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tool " << end.description << "; expected exit status " << expected;
+}
+
+// A child that only waits for a signal, in place of a tool that hangs.
+pid_t startSleeper() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Ends the child even if the test process dies before it can.
+        alarm(60);
+        for (;;) pause();
+    }
+    return pid;
+}
+
+TEST(CompanionTool, ARunThatDoesNotEndIsKilledAndCollected) {
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    const ToolEnd end = waitForTool(sleeper, std::chrono::milliseconds(50));
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.description, "was still running after 50 ms and was killed");
+    EXPECT_EQ(waitpid(sleeper, nullptr, WNOHANG), -1) << "no zombie is left to collect";
+}
+
+TEST(CompanionTool, AFailedCheckSaysHowTheRunEnded) {
+    const pid_t sleeper = startSleeper();
+    ASSERT_GT(sleeper, 0);
+    // The sleeper is alive meanwhile, so a wait for "any child" would take it.
+    const ToolEnd unstarted = waitForTool(-1);
+    EXPECT_EQ(unstarted.status, -1);
+    EXPECT_EQ(unstarted.description, "could not be started");
+
+    kill(sleeper, SIGTERM);
+    const ToolEnd signalled = waitForTool(sleeper);
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.description, "was ended by signal " + std::to_string(SIGTERM));
+
+    sim::Desktop desktop;
+    const auto result = exitsWith(0, startTool({"--home", desktop.home().string(), "browser-address", "maybe"}));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the tool exited with status 2; expected exit status 0");
 }
 
 TEST(CompanionTool, AssignmentsAndCapturesInterleavedLoseNothing) {
@@ -84,11 +161,11 @@
         // The first round starts no tool, since no record exists yet to assign. Waiting here keeps
         // one tool at a time and ends its write before the next round begins.
         if (tool != 0) {
-            ASSERT_EQ(waitForTool(tool), 0) << "assignment " << i - 1;
+            ASSERT_TRUE(exitsWith(0, tool)) << "assignment " << i - 1;
         }
     }
     // The loop assigns record i - 1 during round i, so record 12 is still unassigned when it ends.
-    ASSERT_EQ(waitForTool(startTool({"--home", home, "assign", std::to_string(kRecords), "input-last"})), 0);
+    ASSERT_TRUE(exitsWith(0, startTool({"--home", home, "assign", std::to_string(kRecords), "input-last"})));
 
     sim::PreferencesFile file(sim::suiteFilePath(h.desktop.home(), QXSharedSettings::suiteName));
     const platform::Array* list = platform::arrayFor(*file.read().values, "arrOfLocationInfoPro");
@@ -112,9 +189,9 @@
     const std::string home = desktop.home().string();
     // No agent runs here and the home folder is new, so there is no record 1 to assign. That gives
     // status 1, while the malformed argument two lines below gives 2.
-    EXPECT_EQ(waitForTool(startTool({"--home", home, "assign", "1", "com.apple.keylayout.ABC"})), 1);
-    EXPECT_EQ(waitForTool(startTool({"--home", home, "force-english", "com.apple.Notes", "on"})), 0);
-    EXPECT_EQ(waitForTool(startTool({"--home", home, "browser-address", "maybe"})), 2);
+    EXPECT_TRUE(exitsWith(1, startTool({"--home", home, "assign", "1", "com.apple.keylayout.ABC"})));
+    EXPECT_TRUE(exitsWith(0, startTool({"--home", home, "force-english", "com.apple.Notes", "on"})));
+    EXPECT_TRUE(exitsWith(2, startTool({"--home", home, "browser-address", "maybe"})));
 
     sim::PreferencesFile file(sim::suiteFilePath(desktop.home(), QXSharedSettings::suiteName));
     auto values = file.read().values;
@@ -132,27 +209,27 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the tool could not be started, a value that no expected exit status equals.
+    // As in ToolEnd: -1 unless the tool exited by itself.
     int status = -1;
     std::string output;
     std::string errors;
 };
 
-ToolRun runTool(std::vector<std::string> arguments, const std::filesystem::path& scratch) {
-    // The list is taken by value so that the program's path can be put in front without touching
-    // the caller's arguments.
-    arguments.insert(arguments.begin(), VANEKEY_COMPANION_TOOL);
-    testing_support::ChildProcess tool(arguments, scratch / "tool-errors.txt");
+ToolRun runTool(const std::vector<std::string>& arguments, const std::filesystem::path& scratch) {
+    // Files rather than pipes: a tool that filled a pipe would block until somebody read it, while
+    // this function waits first and reads afterwards.
+    const auto outputFile = scratch / "tool-output.txt";
+    const auto errorFile = scratch / "tool-errors.txt";
+    const pid_t tool = startTool(arguments, outputFile, errorFile);
+    const ToolEnd end = waitForTool(tool);
+    EXPECT_NE(end.status, -1) << "the tool " << end.description;
     ToolRun run;
-    if (!tool.started()) return run;
-    tool.closeInput();
-    // Reads to the end before waiting: a tool that filled its output pipe would block, and a wait
-    // placed first would never return.
-    tool.readToEnd();
-    run.status = tool.wait();
-    run.output = tool.output();
-    // Read only after the tool has ended, when everything it had to say is in the file.
-    run.errors = testing_support::readBytes(scratch / "tool-errors.txt");
+    run.status = end.status;
+    // The files may still hold what an earlier run wrote.
+    if (tool <= 0) return run;
+    // Read only after the tool has ended, when everything it had to say is in the files.
+    run.output = testing_support::readBytes(outputFile);
+    run.errors = testing_support::readBytes(errorFile);
     return run;
 }
 
